Pave lists give the wrong ZIP, +4 and delivery point when a record holds an accented or other non-ASCII character ahead of those fields. The lines are decoded to UTF-8, where such a character takes more than one byte, but the fields are cut at byte positions, so everything after it is read too early. The kept part of the record also comes out short. Pave fields should be cut by character, as the record layout defines them, because a shifted ZIP yields a barcode for the wrong address. Plain ASCII records and short records must read as they do today.

A Pave record is a fixed layout, and `paveFields` takes four pieces of it: the kept part from position 0, the ZIP at `kPaveZip5At`, the +4 at `kPaveZip4At` and the delivery point at `kPaveDpAt`. The header describes these as characters 1-108 and so on, and gives the positions as 97, 102 and 106. The helper `piece`, however, passes those numbers straight to `substr` on a `std::string_view`, which counts bytes. The two counts agree only while each character before the field is one byte long.

That does not hold for what `listRecord` passes in. It hands over an entry of `list.textLines`, and those are decoded lines: a list read with the 8-bit fallback goes through a conversion to UTF-8, and a list that is already valid UTF-8 keeps its own bytes. In both cases an "é" in a name occupies two bytes. Even a file whose records were all of equal byte length on disk therefore reaches this code with its later columns moved.

Take a record whose name contains one "é", with a blank at character 96, "12345" at characters 97 to 101, "6789" at 102 to 105 and "01" at 106 and 107. Under the present lines every character after the "é" sits one byte later than its column. The ZIP is therefore read as " 1234", the +4 as "5678" and the delivery point as "90". The kept part is 108 bytes, which is only 107 characters, so it loses the final "1". With character counting the same record gives "12345", "6789" and "01", and the kept part holds all 108 characters in 109 bytes. The present result is nasty because the +4 and the delivery point still look like valid digits.

I want to fix this where the columns are turned into byte positions, not in the callers. The barcoding run, the list opening and the field identification dialog all read records through `listRecord`, so correcting the cut gives all three the same fields. Turning the line back into 8-bit text before cutting is the other obvious route, but characters outside that code page would become "?", and the pieces would then need converting again. Counting characters in the UTF-8 text loses nothing.

The replacement for `piece` is a small class, `CharacterColumns`, which holds the record and the place its last walk reached. It advances one character at a time by stepping over a byte and then over any continuation bytes, meaning those whose top two bits are 10. Keeping the place suits this layout, because the ZIP, the +4 and the delivery point follow one another and each walk continues from the previous one. Only a column before the current place sends it back to the start, which happens at most once per record, between the kept part and the ZIP. Four independent walks would also be fast enough, but remembering the place costs little code.

Short records need the same leniency as now. The walk stops at the end of the record, so a piece that begins past the end has equal first and last offsets and comes out empty, and a piece that runs past the end is truncated. A 104-character ASCII record still gives the whole ZIP, a two-character +4 and an empty delivery point. `substr` accepts a start equal to the size, so the empty case does not throw. An empty record gives four empty fields.

A character here means a code point. A letter followed by a separate combining accent counts as two, which I accept because a fixed layout has no better rule to offer and the 8-bit fallback probably never produces such pairs. Malformed bytes should not reach this code after decoding, but the walk is safe with them anyway: it always advances by at least one byte and checks the size before each read.

One consequence needs checking outside this code. The kept part can now be longer than 108 bytes while still being 108 characters, so any writer that pads or measures it in bytes would be affected. Since the present result drops the end of such a record, I expect the longer text to be what a writer wants, but it still has to be confirmed in the barcode writers. The signature of `paveFields` and its count of four fields stay as they are.

Tests should pin the example above, both through `paveFields` and through `listRecord` with a Pave list whose line 0 is the header record. A second case should use a three-byte character such as "€", so that a fix assuming two bytes fails. An all-ASCII record of full length, the 104-character record and an empty one should confirm that the existing results hold. A short record with an accented character is also worth a case, since it exercises the walk and the truncation together.

@@ -1,4 +1,5 @@
 // Reads field names and records of the list being barcoded from text, dBase, sheet or fixed lines.
+// Fixed lines are decoded UTF-8 text, so their columns are counted in characters, not bytes.
 #include "ostrand/imb/list_records.h"
 
 #include "common/dbase.h"
@@ -8,23 +9,52 @@
 
 namespace {
 
-// Returns empty when `at` is at or past the end; otherwise substr clamps `length`, so a short
-// record yields a truncated piece rather than failing.
-std::string piece(std::string_view s, std::size_t at, std::size_t length) {
-    if (at >= s.size()) return {};
-    return std::string(s.substr(at, length));
-}
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a fixed record of UTF-8 text at columns counted in characters. It keeps the place it
+// has walked to, so pieces asked for from left to right take one walk over the record.
+class CharacterColumns {
+public:
+    explicit CharacterColumns(std::string_view record) : record_(record) {}
+
+    // Empty when `at` is at or past the end; a short record yields a truncated piece rather
+    // than failing.
+    std::string piece(std::size_t at, std::size_t length) {
+        const std::size_t first = byteOf(at);
+        const std::size_t last = byteOf(at + length);
+        return std::string(record_.substr(first, last - first));
+    }
+
+private:
+    // The byte where character `column` (0-based) begins; the record's size when it has no
+    // such character. A column before the current place starts the walk again.
+    std::size_t byteOf(std::size_t column) {
+        if (column < column_) column_ = byte_ = 0;
+        for (; column_ < column && byte_ < record_.size(); ++column_) {
+            ++byte_;
+            while (byte_ < record_.size() && continuesCharacter(record_[byte_])) ++byte_;
+        }
+        return byte_;
+    }
+
+    std::string_view record_;
+    std::size_t column_ = 0;  // characters walked over
+    std::size_t byte_ = 0;    // the bytes they take
+};
 
 }  // namespace
 
 // Always leaves exactly four fields. A record only 104 characters long gives the whole ZIP, a
-// two-character +4 and an empty delivery point.
+// two-character +4 and an empty delivery point. An accented letter counts as one character
+// whatever bytes it takes, so the first field may hold more than kPaveKeptLength bytes.
 void paveFields(std::string_view record, std::vector<std::string>& fields) {
     fields.resize(4);
-    fields[0] = piece(record, 0, kPaveKeptLength);
-    fields[1] = piece(record, kPaveZip5At, 5);
-    fields[2] = piece(record, kPaveZip4At, 4);
-    fields[3] = piece(record, kPaveDpAt, 2);
+    CharacterColumns columns(record);
+    fields[0] = columns.piece(0, kPaveKeptLength);
+    fields[1] = columns.piece(kPaveZip5At, 5);
+    fields[2] = columns.piece(kPaveZip4At, 4);
+    fields[3] = columns.piece(kPaveDpAt, 2);
 }
 
 // Record r starts at header length + (r - 1) * record length; e.g. header 322 and length 50 put
@@ -72,7 +102,8 @@
     // The sheet reader is given the measured record count as its bound.
     if (kind == common::kKindExcel) return common::sheetRecord(list, r, list.recordCount, fields);
     if (kind == common::kKindPave) {
-        // Line 0 is the header record.
+        // Line 0 is the header record. The lines are decoded, so a column of the layout is a
+        // character of the line and not always the byte of that number.
         if (r < 1 || static_cast<std::size_t>(r) >= list.textLines.size()) return false;
         paveFields(list.textLines[static_cast<std::size_t>(r)], fields);
         return true;
